The whole-picture H.264 peer test only ever encodes one stream per encoder. The encoder's input contract says that a picture from a different stream starts with an I-frame, but no case here exercises that. Please cover a switch to another stream partway through a sequence, with CAVLC and CABAC, with several slices, and at a size that is no multiple of 16. The whole output must still decode to our reconstruction, and so must the output from the switch onwards for a receiver that joins there. Every case should also pin which pictures are I-frames, not just their number.

The test feeds pictures to `h264_encoder_encode`, collects the NAL units, lets ffmpeg decode them and compares the result with the reconstruction the encoder keeps. Each `EncodeCase` varies the entropy coder, QP, bitrate, slice limit, gradual refresh and a few other settings. The input sets only a picture and a timestamp, so `ssrc` stays zero for every picture, and a sequence never changes its stream.

That leaves a documented behaviour without a peer check. The declaration of `h264_encoder_input` says of `ssrc` that a change starts with an I-frame, and `H264_INTRA_SSRC_CHANGE` exists as a reason for it. This matters in a composed call, where the encoder's source can change from one participant to another. The picture after the change should not predict from the previous participant.

The present intra check also stands in the way. `EXPECT_EQ(1, intra)` holds for every case today, because only the opening picture is intra, but a sequence with a stream change should contain two. Changing the expected number to two would work, yet it would also accept an I-frame at the wrong place. I prefer to collect the input numbers of the intra pictures and compare the list with {0}, or with {0, `switch_at`} when the case has a switch.

For the existing cases this list is no looser than the count. The loop asserts after the first call that a reconstruction exists, and the encoder returns null before its first coded picture, so input 0 is already required to be coded. With nothing to predict from, it is intra. A count of one therefore already means the list {0}, and an I-frame elsewhere still fails.

I add the option as a last field of `EncodeCase` with a default of zero, in the same way as `gdr_at`, where zero means that the event does not happen. Putting it last matters because the cases use positional initialisation. The existing entries then keep their meaning, and the new ones have to spell out the fields up to `step`, as `cabac_skips` already does.

The second stream should also look different, otherwise the switch is only a number. I copy the loaded or generated sequence and replace each sample by 255 minus its value, so a sample of 40 becomes 215 and one of 128 becomes 127. The size and the texture stay the same while the content changes sharply at the switch. A different size would be another subject, since the comparison assumes one picture size for the whole output.

For the identifiers I use 1 before the switch and 2 after it. Zero could conceivably be treated as unset somewhere in the encoder, and starting from 1 avoids depending on that. The cases without a switch then send 1 for every picture instead of 0. This is still one constant stream, so their I-frame expectation does not change.

Decoding the full output is necessary but does not prove the most useful property. If a picture after the switch still predicted from the first stream, ffmpeg would have that reference in the full stream and would decode it correctly. To show that the new stream stands on its own, I also decode the output from the switch onwards, as a receiver that joins at that moment would.

Such a receiver needs parameter sets. Whether the encoder repeats them at every I-frame is something I only assume, and the test should not rest on it. So the shortened stream consists of the SPS and PPS units sent before the switch, which have NAL types 7 and 8, followed by every unit from the switch on. If the encoder does repeat the sets, the decoder simply receives them again. The I-frame is probably an IDR picture, as the analysis rig emits intra pictures with the header byte 0x65, so decoding can start there.

Both decodes need the same checks: no ffmpeg errors, the right output size, and equality for each picture that is marked for comparison. I put these into one helper that takes the first output picture to expect. For the full stream that is 0, and the comparison is then the one made today. For the shortened stream, the decoded offset is counted from the switch while the expected offset is still counted from the start. The size assertion inside the helper now ends only the helper, so the second decode still runs after a failure in the first.

Take 176x144 with six pictures and a switch at picture 3. One picture is 176 * 144 * 3 / 2 = 38016 bytes, so the full output is 228096 bytes. Under the present lines such a sequence cannot be described, and if `ssrc` did change, the two I-frames would fail the expected count of one. Under the new lines the list is {0, 3}, the full decode must give 228096 bytes, and the shortened decode must give 114048 bytes that match pictures 3 to 5.

The input number and the output position are not always the same, because `H264_ENCODE_SKIPPED` continues without adding to `compare`. I therefore record `compare.size()` and the number of collected NAL units just before the switch picture is encoded, rather than reusing `switch_at` as an output index. If the switch picture itself were ever skipped, the list of I-frames would show it, because the I-frame would appear under a later input number or not at all.

The new cases use a fixed QP, so the rate control has little reason to interfere and the I-frame position is predictable. One is plain CAVLC, and one is CABAC at 152x100, where cropping applies after the switch as well. The third is CABAC at 320x192 with a limit of 400 bytes per slice, so the second I-frame spans several slices. With four pictures, the existing check asks for at least eight slices in total, which two textured I-frames of that size should exceed comfortably.

At the switch picture I also check that `intra_reasons` contains `H264_INTRA_SSRC_CHANGE`. Without this, an I-frame caused by something else at the same input would pass unnoticed. I test only that bit and do not require the whole word to equal it, because other reasons could legitimately be set at the same time. The comment at the top lists what the cases vary, so it has to mention the stream switch too.

@@ -15,8 +15,9 @@
 // exactly the reconstruction the encoder keeps (deblocked reference
 // pictures), frame by frame, with fixed QP and adaptive rate control, CAVLC
 // and CABAC, one slice or slices cut by a byte limit, a size that is no
-// multiple of 16, a gradual refresh, a shared sequence and a generated
-// moving pattern.
+// multiple of 16, a gradual refresh, a switch to another stream (which also
+// decodes for a receiver that joins there), a shared sequence and a
+// generated moving pattern.
 
 namespace {
 
@@ -32,7 +33,40 @@
     bool discardable = false;  // alternate reference and discardable pictures
     bool skipping = false;     // the rate control may skip inputs
     uint64_t step = 3000;      // ticks between inputs
+    int switch_at = 0;         // from this picture on the input is another stream's
 };
+
+// What a receiver gets that joins at the NAL unit `first`: the parameter sets
+// sent before it, then every unit from there on.
+std::string stream_from(const NalCollector &nals, size_t first)
+{
+    NalCollector joined;
+    for (size_t i = 0; i < nals.nals.size(); i++) {
+        int type = nals.nals[i].header & 31;
+        bool parameter_set = type == 7 || type == 8;
+        if (i >= first || parameter_set)
+            joined.nals.push_back(nals.nals[i]);
+    }
+    return annexb_stream(joined);
+}
+
+// ffmpeg decodes the stream without an error to the expected pictures from
+// number `first` on; those not marked in `compare` only have to be there.
+// `picture` is the size of one picture in bytes.
+void expect_decodes(const std::string &stream, const std::string &expected, const std::vector<bool> &compare,
+                    size_t picture, size_t first)
+{
+    std::string errors;
+    std::string decoded = H264Kit::ffmpegDecode(stream, &errors);
+    EXPECT_EQ("", errors);
+    ASSERT_EQ(expected.size() - first * picture, decoded.size());
+    for (size_t i = first; i < compare.size(); i++) {
+        if (compare[i]) {
+            EXPECT_TRUE(expected.compare(i * picture, picture, decoded, (i - first) * picture, picture) == 0)
+                << "picture " << i << " of the output differs";
+        }
+    }
+}
 
 class H264EncodePeerTest : public testing::TestWithParam<EncodeCase> {};
 
@@ -50,6 +84,12 @@
         yuv.synthesize(c.width, c.height, c.frames);
     } else {
         ASSERT_TRUE(yuv.load(path, c.width, c.height)) << path;
+    }
+    // The stream switched to shows the negative of the first one.
+    YuvSequence second = yuv;
+    if (c.switch_at) {
+        for (uint8_t &sample : second.data)
+            sample = (uint8_t)(255 - sample);
     }
 
     NalCollector nals;
@@ -80,9 +120,17 @@
     std::string expected;
     std::vector<bool> compare;
     int frames = std::min(c.frames, yuv.frames());
-    int slices = 0, intra = 0, discardable = 0, skip_pictures = 0;
+    int slices = 0, discardable = 0, skip_pictures = 0;
+    std::vector<int> intra_pictures;  // input numbers
+    // where the second stream starts: its first NAL unit and output picture
+    size_t switch_unit = 0, switch_output = 0;
     for (int i = 0; i < frames; i++) {
-        h264_picture source = yuv.frame(i);
+        const bool switched = c.switch_at && i >= c.switch_at;
+        h264_picture source = (switched ? second : yuv).frame(i);
+        if (c.switch_at && i == c.switch_at) {
+            switch_unit = nals.nals.size();
+            switch_output = compare.size();
+        }
         if (c.gdr_at && i == c.gdr_at) {
             h264_encoder_control_params control{};
             control.gdr = 1;
@@ -91,6 +139,7 @@
         h264_encoder_input input{};
         input.picture = &source;
         input.timestamp = 900000 + c.step * i;
+        input.ssrc = switched ? 2 : 1;
         int outcome = h264_encoder_encode(enc, &input);
         const h264_picture *recon = h264_encoder_reconstruction(enc);
         ASSERT_NE(nullptr, recon);
@@ -106,14 +155,22 @@
         ASSERT_EQ(H264_ENCODE_CODED, outcome) << "picture " << i;
         const h264_encoder_frame_info *info = h264_encoder_last_frame(enc);
         slices += info->slices;
-        intra += info->intra;
+        if (info->intra)
+            intra_pictures.push_back(i);
+        if (c.switch_at && i == c.switch_at) {
+            EXPECT_NE(0u, info->intra_reasons & H264_INTRA_SSRC_CHANGE);
+        }
         discardable += info->discardable;
         EXPECT_EQ(c.width, recon->width);
         expected += H264Kit::visibleBytes(recon);
         compare.push_back(!info->discardable);
     }
     h264_encoder_destroy(enc);
-    EXPECT_EQ(1, intra);
+    // I-frames: the first picture and the first one of another stream
+    std::vector<int> expected_intra{0};
+    if (c.switch_at)
+        expected_intra.push_back(c.switch_at);
+    EXPECT_EQ(expected_intra, intra_pictures);
     int coded = (int)compare.size() - skip_pictures;
     if (c.slice_bytes) {
         EXPECT_GE(slices, 2 * coded);
@@ -127,16 +184,12 @@
         EXPECT_GE(skip_pictures, 1);
     }
 
-    std::string errors;
-    std::string decoded = H264Kit::ffmpegDecode(annexb_stream(nals), &errors);
-    EXPECT_EQ("", errors);
-    ASSERT_EQ(expected.size(), decoded.size());
     const size_t picture = (size_t)c.width * c.height * 3 / 2;
-    for (size_t i = 0; i < compare.size(); i++) {
-        if (compare[i]) {
-            EXPECT_TRUE(expected.compare(i * picture, picture, decoded, i * picture, picture) == 0)
-                << "picture " << i << " of the output differs";
-        }
+    expect_decodes(annexb_stream(nals), expected, compare, picture, 0);
+    if (c.switch_at) {
+        // nothing after the switch may need a picture from before it
+        SCOPED_TRACE("joined at the switch");
+        expect_decodes(stream_from(nals, switch_unit), expected, compare, picture, switch_output);
     }
 }
 
@@ -154,7 +207,11 @@
                     EncodeCase{"cabac_refresh_slices", nullptr, 176, 144, 6, true, 0, 200000, 600, 2},
                     EncodeCase{"cavlc_discardable", nullptr, 176, 144, 6, false, 28, 0, 0, 0, true},
                     EncodeCase{"cabac_skips", "two_people_320x192_12fps.yuv", 320, 192, 7, true, 0, 20000, 0, 0, false, true,
-                               12000}),
+                               12000},
+                    EncodeCase{"cavlc_switch", nullptr, 176, 144, 6, false, 28, 0, 0, 0, false, false, 3000, 3},
+                    EncodeCase{"cabac_switch_not_16", nullptr, 152, 100, 4, true, 26, 0, 0, 0, false, false, 3000, 1},
+                    EncodeCase{"cabac_switch_slices", nullptr, 320, 192, 4, true, 24, 0, 400, 0, false, false, 3000,
+                               2}),
     [](const testing::TestParamInfo<EncodeCase> &info) { return std::string(info.param.name); });
 
 } // namespace
